The rule for a password question, under which a user without a password is asked nothing and any other must give a matching answer, is written out once in passwordGiven and again, in another shape, in pwordmnu_Click. The masked prompt's arguments are repeated too. Combo1_Change likewise has three separate branches that all end in the same BuildViewList call. Please state the rule and the prompt once, and let Combo1_Change show its accepting cases together, so that the two questions cannot drift apart. Prompts, messages, their order and all outcomes must stay as they are.

Two functions here decide whether somebody passes a password. passwordGiven returns true when password::isSet says that the field holds none, or when password::matches accepts the answer from platform.input. pwordmnu_Click applies the same rule through an if/else: without a password it only picks a message, and with one it asks "Enter Existing Password" and refuses on a mismatch. Both also spell out the same prompt call, with caption::AppTitle, an empty default text and true for masking. A later change to the rule or to the prompt would have to be made in both places.

The if/else in pwordmnu_Click is harder to read than it needs to be, because it does two jobs. It checks the existing password, and it also prepares mismatch, a text used only if the two entries of the new password differ. A reader has to carry that variable past two further prompts to learn what it is for. The wording depends only on whether stored holds a password, so it can be chosen at the point where it is said.

Combo1_Change has a related problem on the calling side. It calls BuildViewList and returns in three branches: for caption::All, for a found of 0, and for a found above 0 with the password given. These are all the accepting cases, yet they are spread over nested conditions, and the refusal begins only after them. I want one condition that says who is let through, followed by the refusal.

For the shared rule I plan two small functions in the file's unnamed namespace: askPassword for the masked prompt, and passesPassword for the decision. Calling passwordGiven from pwordmnu_Click looks tempting, but it builds its question with passwordQuestion, so the user would see a different prompt. Giving it a prompt parameter, or adding a new member, would mean changing the class declaration, which this cleanup does not need. Free functions that take a Platform reference avoid that. The window's platform member is a CountedPlatform, which derives from Platform, and input is virtual, so prompts are still counted as open boxes.

Two details about timing must survive. The alarm scan may reuse UserRec while a prompt is open, so passwordGiven keeps copying the field into stored before it asks, and pwordmnu_Click keeps its own copy in user. Choosing the mismatch message after the prompts is safe for the same reason: stored is a const local string that no scan can touch. The short-circuit in passesPassword also matters, since it is what keeps a user without a password from being prompted. One harmless difference is that passwordGiven now builds the question text even when it goes unused.

Take a user whose field is blank, who picks the password command and types "rose" and then "rise". Today the first branch sets mismatch to "Verification Failed, Password not set!", and that text appears after the second entry. With the new lines passesPassword returns true without a prompt, the same two entries are asked for, and isSet(stored) is false, so the same text appears. If the field holds "tulip" in the clear and the existing password is answered with "Tulip", matches fails on the letter case, and both forms show AccessDenied and return before asking for a new password.

In Combo1_Change, found can also be negative, when Book.dat cannot be read. That value must neither be accepted nor bring up "Invalid Password". With found at -1, the new condition fails on both of its parts, the message is skipped because found is not above 0, and control reaches setCombo1Text(caption::All) as it does now. For caption::All I set found to 0 without calling findUser, so choosing it still does not read the file, and an unreadable Book.dat cannot block it.

Tests should pin down the sequence of prompts and boxes, since that is where a slip would show. Useful cases are a blank field giving exactly two prompts in the password command, a wrong existing password giving one prompt and the refusal, and differing new entries giving "not set" or "not changed" according to the stored field. For the user box, caption::All, an unknown name, a right answer, a wrong answer and an unreadable file cover every path through the condition. The existing tests already call Combo1_Change and Combo1_Click, and since both handlers keep their signatures, those calls need no change.

@@ -15,6 +15,16 @@
 
 QString passwordQuestion(const QString &u) { return QStringLiteral("Input Password for '") + u + u'\''; }
 
+// The masked prompt a password is typed into.
+QString askPassword(Platform &platform, const QString &prompt) {
+  return platform.input(prompt, caption::AppTitle, QString(), true);
+}
+
+// True when the field stored holds no password, and then nothing is asked, or when the answer to prompt matches it.
+bool passesPassword(Platform &platform, const QString &stored, const QString &prompt) {
+  return !password::isSet(stored) || password::matches(stored, askPassword(platform, prompt));
+}
+
 }  // namespace
 
 void NotePad::Combo1_Change() {
@@ -22,22 +32,13 @@
   if (u.isEmpty()) return;
   if (addrec == 1) return;
   if (!isViewing()) return;
-  if (u == caption::All) {
+  // 'All' stands for no user, so it is not looked up.
+  const qint32 found = u == caption::All ? 0 : findUser(trimBlanks(u));
+  if (found == 0 || (found > 0 && passwordGiven(UserRec, u))) {
     BuildViewList();
     return;
   }
-  const qint32 found = findUser(trimBlanks(u));
-  if (found == 0) {
-    BuildViewList();
-    return;
-  }
-  if (found > 0) {
-    if (passwordGiven(UserRec, u)) {
-      BuildViewList();
-      return;
-    }
-    say(QStringLiteral("Invalid Password"));
-  }
+  if (found > 0) say(QStringLiteral("Invalid Password"));
   // Refused. An unreadable Book.dat cannot tell whether u is protected, so it is refused too.
   setCombo1Text(caption::All);
   if (ComboGuard == 1) return;
@@ -86,8 +87,7 @@
 bool NotePad::passwordGiven(const UserRecord &user, const QString &u) {
   // Taken before asking: the alarm scan may run during the prompt and reuse UserRec.
   const QString stored = user.raw(UserRecord::UserPassword);
-  return !password::isSet(stored) ||
-         password::matches(stored, platform.input(passwordQuestion(u), caption::AppTitle, QString(), true));
+  return passesPassword(platform, stored, passwordQuestion(u));
 }
 
 bool NotePad::userMayBeDeleted(const QString &u, bool *listed) {
@@ -114,21 +114,15 @@
   }
   // The prompts are modal but the alarm scan still runs during them and reuses UserRec.
   UserRecord user = UserRec;
-  auto ask = [this](const QString &prompt) { return platform.input(prompt, caption::AppTitle, QString(), true); };
   const QString stored = user.raw(UserRecord::UserPassword);
-  QString mismatch;
-  if (!password::isSet(stored)) {
-    mismatch = QStringLiteral("Verification Failed, Password not set!");
-  } else {
-    if (!password::matches(stored, ask(QStringLiteral("Enter Existing Password")))) {
-      say(AccessDenied, AccessDeniedTitle);
-      return;
-    }
-    mismatch = QStringLiteral("Verification Failed, Password not changed!");
+  if (!passesPassword(platform, stored, QStringLiteral("Enter Existing Password"))) {
+    say(AccessDenied, AccessDeniedTitle);
+    return;
   }
-  const QString chosen = trimBlanks(ask(QStringLiteral("Enter New Password")));
-  if (chosen != trimBlanks(ask(QStringLiteral("ReEnter Password to Verify")))) {
-    say(mismatch);
+  const QString chosen = trimBlanks(askPassword(platform, QStringLiteral("Enter New Password")));
+  if (chosen != trimBlanks(askPassword(platform, QStringLiteral("ReEnter Password to Verify")))) {
+    say(password::isSet(stored) ? QStringLiteral("Verification Failed, Password not changed!")
+                                : QStringLiteral("Verification Failed, Password not set!"));
     return;
   }
   const std::optional<QString> field = password::fieldFor(chosen);
